The table view writes several of its routing rules more than once. The names of the shop, take-in, reward, card-type, menu and leave buttons stand both in the layout binding and in `touchUp`, so a renamed node has to be changed in two places, and a missed one silently sends the touch elsewhere. The callbacks that let the controls use the screen likewise each spell out their own check that the view still exists. Please have each of these stated once, so that buttons and callbacks are easy to add or rename. The table must behave as it does today.

The view has two routing jobs: it connects the screen and the controls when it is created, and it sorts touches while the table is open. Both work, but both repeat themselves. The comment above `HC_VIEW` already admits it for the touches, since it warns that a renamed node must change in both places.

The binding is a list of 21 node names. `touchUp` then compares the touched node's name with six of those strings: `DZ_shop`, `DZ_btnSupplyScore`, `DZ_btnEnjoy`, `DZ_btnCardType`, `DZ_btnStop` and `DZ_btnOut`. Nothing ties the two sets of strings together. If `DZ_btnEnjoy` is renamed in the binding alone, the compiler is satisfied, the comparison never matches, and the touch falls through to the chair test and whatever follows it. The reward is not sent, and there is no error to explain why.

The chain also mixes two concerns. Which node leads to which action is one question, and what the action does is another, yet a reader has to go through sound calls, mouse positions and popup lookups to answer the first. A table with one row per bound node answers it directly, and each action becomes a small named function.

I considered introducing only string constants and using them in both places. That would catch a typo, but a new button would still need a binding entry and a separate branch, and forgetting one of them would still compile. With a table that produces the binding and also drives the dispatch, a row is enough. So `kTouchNodes` holds the name and an optional `act`, and `touchBindings` turns its rows into the `ResourceBinding` list.

The optional part matters. The betting buttons, such as `DZ_btnFollow`, are bound by the view but handled by the controls, and the nine chairs are recognised by `screen.chairOf` rather than by name. Their rows therefore carry a null `act`, and `touchUp` skips such rows. I prefer this to a second list for nodes without an action, because the two lists would have to be joined, and the binding order would then change. With a single table I can keep the 21 names in exactly the order they have now. I doubt that the order matters to the base class, but keeping it costs nothing.

Take a touch on `DZ_btnEnjoy`. Today it fails the comparisons with `DZ_shop` and `DZ_btnSupplyScore`, matches the third branch, plays `DZ/Sound/dashang` and sends `CallRewardDealerToClient_150_3` if there is a model. In the new form the loop finds the second row, calls `rewardDealer`, which does the same two things in the same order, and returns. The return is needed because the chair test is no longer an `else` of the chain.

Take a touch on `DZ_btnFollow` next. Today it fails all six comparisons and reaches `chairOf`. In the new form the row with that name has no `act`, so the loop ends without a call, and the touch again reaches `chairOf`. A node whose name is in no row behaves the same way, and a null `touched` still returns before anything reads its name.

The actions become free functions in the unnamed namespace that take a `DZGameView&`. Member functions would need declarations in the class header, which is a wider change than this needs. The free functions can do the work because `screen`, `model`, `node`, `showWithNode` and `outRoom` are all public. The table itself is `constexpr` and holds only string literals and function pointers, so its contents are ready however early the view class is registered during static initialisation.

The conditions inside the actions have to move unchanged. The take-in dialog opens only when `isPlayNow` has a value and that value is false, so an empty optional before the first hand record still opens nothing. Leaving still folds the menu panel before calling `outRoom`, since `outRoom` may only ask a question. `DZ_panelStop` is used by two actions, opening the menu and leaving, but it takes no touch through the binding, so it gets a constant instead of a row.

The callbacks in `onCreate` have a similar repetition. `withModel` already captures the view weakly, locks it and runs a step on the model. The calls that need the screen instead, namely `userPlays`, `userChecks`, `allInOnly`, `allInSeen` and `panelsTo`, each write that lock and null test by hand. A sixth call of this kind would be copied from its neighbour, and a forgotten test would dereference a null pointer after the table has gone.

A matching `withScreen` removes that risk, but it cannot be an exact copy of `withModel`, because three of these calls answer a question. It deduces the step's result type and returns a value-initialised one when the view is gone. For a `bool` step that is false, which is what `view && ...` gives now. For a step returning `void`, both arms of the conditional expression have type `void`, which is valid, so one helper covers both forms without a second overload.

For example, if the view has gone and the controls ask `userChecks`, today `self.lock()` gives null and the answer is false, and through `withScreen` the answer is `bool()`, also false. If the view is alive and `canLookCard` is true, both forms answer true. `panelsTo` with 2 passes 2 on to `controlPanelStatus` while the view lives and does nothing afterwards. The weak capture has to stay, because the screen owns the controls that hold these callbacks.

I leave `readState` as it is. It needs the model rather than the screen, it returns a pointer into the model's state, and it is the only callback of that form, so a third helper would serve a single caller. `betOut` and `foldOut` already go through `withModel`.

A test should pin down the parts that this rewrite could break without notice. It should compare the declared binding with the 21 names in their present order, and send a touch for each of the six buttons and check its effect, including the take-in button with `isPlayNow` empty, true and false. It should also check that a touch on `DZ_btnFollow` still reaches the controls, and that the screen questions answer false once the view has been released. None of this should need changes to callers, since no public name or signature is different.

@@ -1,12 +1,15 @@
 /*
  * Connects the table's screen, its controls and the model through callbacks when the view is
- * created, then sorts each touch to one of them by node name or chair. Reports from the screen and
+ * created, then sorts each touch to one of them by node name or chair. The layout nodes that the
+ * view binds, and what a touch on each does, stand in kTouchNodes. Reports from the screen and
  * the controls run into the model; table messages come back through the page pointer that the
  * model gets last, once the screen is open and its controls are in place. The model's state is the
  * shared ground: the screen and the controls are given access to it, and two of the callbacks
  * write to it.
  */
 #include "app/games/dz/DZGameView.h"
+
+#include <vector>
 
 #include "app/HCServices.h"
 #include "app/HCSession.h"
@@ -27,20 +30,67 @@
 
 using Json = nlohmann::ordered_json;
 
+// The menu's panel. It is not bound; it is looked up by name when the menu opens or folds.
+constexpr const char* kMenuPanel = "DZ_panelStop";
+
+void openShop(DZGameView&) {
+    if (auto scene = services().HCUIManager().HCCurrentScene()) scene->showWithNode(LocalDataSystem::gameSmallShop);
+}
+
+void openTakeIn(DZGameView& view) {
+    // Between hands only, and not before the first hand record of the visit.
+    const auto& playing = view.screen.isPlayNow;
+    if (playing && !*playing) view.showWithNode(DZAddScoreView::viewClass().viewName());
+}
+
+void rewardDealer(DZGameView& view) {
+    // The sound answers the touch itself; it does not wait for the server to accept the request.
+    services().HCUtilsSound().playSound("DZ/Sound/dashang");
+    if (auto m = view.model()) m->sendGameMsg(TexasMsgDefine::CallRewardDealerToClient_150_3);
+}
+
+void showCardTypes(DZGameView& view) {
+    if (view.screen.cardType) view.screen.cardType->changeVisible(true);
+}
+
+void toggleMenu(DZGameView& view) {
+    const HCPoint at = services().HCUtilsMouse().HCMousePos;
+    HCUtilsEffect::showMenu(view.node(kMenuPanel), engine::Vec2(at.x, at.y));
+}
+
+void leaveTable(DZGameView& view) {
+    // The menu folds first because outRoom may only ask a question, leaving the table on show.
+    if (auto menu = view.node(kMenuPanel)) menu->setScale(0);
+    view.outRoom();
+}
+
+// A layout node whose touches come to the view. Without an act of its own, its touch is offered to
+// the chairs and then to the controls.
+struct TouchNode {
+    const char* name;
+    void (*act)(DZGameView& view) = nullptr;
+};
+
+constexpr TouchNode kTouchNodes[] = {
+    {"DZ_btnGiveUp"}, {"DZ_btnEnjoy", rewardDealer}, {"DZ_btnStop", toggleMenu},
+    {"DZ_btnFollow"}, {"DZ_btnAddScore"}, {"DZ_btnAutoLookCardGiveUp"},
+    {"DZ_btnAutoLookCardFllow"}, {"DZ_btnAutoFollow"}, {"DZ_btnCardType", showCardTypes},
+    {"DZ_btnOut", leaveTable}, {"DZ_btnSupplyScore", openTakeIn},
+    {"DZ_chair0"}, {"DZ_chair1"}, {"DZ_chair2"}, {"DZ_chair3"}, {"DZ_chair4"},
+    {"DZ_chair5"}, {"DZ_chair6"}, {"DZ_chair7"}, {"DZ_chair8"},
+    {"DZ_shop", openShop},
+};
+
+std::vector<ResourceBinding> touchBindings() {
+    std::vector<ResourceBinding> bindings;
+    for (const TouchNode& row : kTouchNodes) bindings.emplace_back(row.name);
+    return bindings;
+}
+
 }  // namespace
 
-// touchUp compares against several of these same strings, so a renamed node must change in both
-// places. DZ_panelStop is not bound here; it is looked up by name when the menu opens or folds.
 HC_VIEW(DZGameView, HCGame, "app.games", "dz.DZGameView", .RESOURCE_FILENAME = "DZ", .RESOURCE_PREFIX = "DZ_",
-        .RESOURCE_BINDING =
-            std::vector<ResourceBinding>{
-                "DZ_btnGiveUp",      "DZ_btnEnjoy",   "DZ_btnStop",          "DZ_btnFollow",
-                "DZ_btnAddScore",    "DZ_btnAutoLookCardGiveUp", "DZ_btnAutoLookCardFllow",
-                "DZ_btnAutoFollow",  "DZ_btnCardType", "DZ_btnOut",          "DZ_btnSupplyScore",
-                "DZ_chair0",         "DZ_chair1",     "DZ_chair2",           "DZ_chair3",
-                "DZ_chair4",         "DZ_chair5",     "DZ_chair6",           "DZ_chair7",
-                "DZ_chair8",         "DZ_shop",
-            });
+        .RESOURCE_BINDING = touchBindings());
 
 // Null when the view holds no model or one of another type, so callers test the result before
 // using it.
@@ -73,6 +123,15 @@
         return [self, step](auto... args) {
             auto view = self.lock();
             if (auto m = view ? view->model() : nullptr) step(*m, args...);
+        };
+    };
+    // The same for a step on the screen, which may also answer a question. Once the view is gone the
+    // step is not run, and the answer is its type's empty value: false for a yes-or-no question.
+    auto withScreen = [self](auto step) {
+        return [self, step](auto... args) {
+            auto view = self.lock();
+            using Answer = decltype(step(view->screen, args...));
+            return view ? step(view->screen, args...) : Answer();
         };
     };
     screen.tableOpened(
@@ -98,11 +157,11 @@
                 auto m = view ? view->model() : nullptr;
                 return m ? &m->state() : nullptr;
             },
-            .userPlays = [self] { auto view = self.lock(); return view && view->screen.userInHand(); },
-            .userChecks = [self] { auto view = self.lock(); return view && view->screen.canLookCard; },
-            .allInOnly = [self] { auto view = self.lock(); return view && view->screen.isMustAllIN; },
-            .allInSeen = [self] { if (auto view = self.lock()) view->screen.isMustAllIN = true; },
-            .panelsTo = [self](int n) { if (auto view = self.lock()) view->screen.controlPanelStatus(n); },
+            .userPlays = withScreen([](DZTableScreen& s) { return s.userInHand(); }),
+            .userChecks = withScreen([](DZTableScreen& s) { return s.canLookCard; }),
+            .allInOnly = withScreen([](DZTableScreen& s) { return s.isMustAllIN; }),
+            .allInSeen = withScreen([](DZTableScreen& s) { s.isMustAllIN = true; }),
+            .panelsTo = withScreen([](DZTableScreen& s, int n) { s.controlPanelStatus(n); }),
             .betOut = withModel([](DZGameModel& m, std::int64_t score, int status) { m.addCoin(score, status); }),
             .foldOut = withModel([](DZGameModel& m) { m.userGiveUp(); })}));
     // Attached last, so that no message reaches the screen through this pointer before its state,
@@ -139,30 +198,17 @@
 // ---- touches -------------------------------------------------------------------------------------
 
 void DZGameView::touchUp(const engine::NodePtr& touched) {
-    // Fixed names are tried first, then chairs, and whatever is left goes to the controls. That is
-    // how the betting buttons, such as DZ_btnFollow, arrive there without a branch of their own.
+    // Nodes with an act of their own are tried first, then chairs, and whatever is left goes to the
+    // controls. That is how the betting buttons, such as DZ_btnFollow, arrive there: their rows have
+    // no act.
     if (!touched) return;
-    const std::string& name = touched->name();
-    if (name == "DZ_shop") {
-        if (auto scene = services().HCUIManager().HCCurrentScene()) scene->showWithNode(LocalDataSystem::gameSmallShop);
-    } else if (name == "DZ_btnSupplyScore") {
-        // Between hands only, and not before the first hand record of the visit.
-        if (screen.isPlayNow && !*screen.isPlayNow) showWithNode(DZAddScoreView::viewClass().viewName());
-    } else if (name == "DZ_btnEnjoy") {
-        // The sound answers the touch itself; it does not wait for the server to accept the
-        // request.
-        services().HCUtilsSound().playSound("DZ/Sound/dashang");
-        if (auto m = model()) m->sendGameMsg(TexasMsgDefine::CallRewardDealerToClient_150_3);
-    } else if (name == "DZ_btnCardType") {
-        if (screen.cardType) screen.cardType->changeVisible(true);
-    } else if (name == "DZ_btnStop") {
-        const HCPoint at = services().HCUtilsMouse().HCMousePos;
-        HCUtilsEffect::showMenu(node("DZ_panelStop"), engine::Vec2(at.x, at.y));
-    } else if (name == "DZ_btnOut") {
-        // The menu folds first because outRoom may only ask a question, leaving the table on show.
-        if (auto menu = node("DZ_panelStop")) menu->setScale(0);
-        outRoom();
-    } else if (const int chair = screen.chairOf(touched); chair >= 0) {
+    for (const TouchNode& row : kTouchNodes) {
+        if (row.act && touched->name() == row.name) {
+            row.act(*this);
+            return;
+        }
+    }
+    if (const int chair = screen.chairOf(touched); chair >= 0) {
         // A chair without a record object has nobody to show, so the touch ends here and is not
         // passed on to the controls.
         const Json& record = screen.inRoomData[static_cast<std::size_t>(chair)];
